The position-set reuse test runs each unknown-count pulses algorithm by itself on a freshly released workspace. Marks left by one algorithm and then met by another are therefore never checked, although all of them share one workspace per thread.

Please cover unknown-count detection and recognition of pulses taking turns with each other and with unknown-count tuple detection on the same series shape and gaps. Include a series that becomes longer than the one the workspace was first used for. Each run must match its reference, and the value the algorithm returns must be compared too, because that is a recognition's actual answer.

The position sets of an unknown-count run are kept in the thread's workspace: `membership` holds the marks, `membershipMarked` says they are valid, and `markedShape` says which shape and gaps they belong to. Nothing in that state says which algorithm made the marks. Reuse is only correct if every algorithm that touches these tables leaves them either truthful or marked as invalid.

The present test cannot see a violation of that rule. Its outer loop goes over the algorithms and calls `releaseProcessingWorkspace()` at the start of each pass, so detection only meets marks made by detection, and recognition only marks made by recognition. That isolation is useful, because a failure there points at one algorithm, and I keep it. I only add a comment saying that it is deliberate, and put the mixed runs into a test of their own.

The most interesting neighbour is tuple detection with an unknown count. The workspace reserves set membership together with the totals, predecessors and windows of a position pass, and tuple detection probably goes through that same reservation with one layer per tuple element. If it rewrote or regrew `membership` while `membershipMarked` stayed true, the next pulses run with an equal `SetsShape` would trust wrong marks. The shape comparison would not help, since L, n, the gaps and the pulse counts are all equal.

To provoke exactly that, the tuple run has to use the same series as the pulses runs. The tuple cases in the test support draw their own series, so I would have to prove that the shapes coincide. It is simpler to take the `ProcessingCase` that `runStep` already makes and give its candidate list to tuple detection as the tuple. A small adapter, `candidatesAsTuple`, has the signature of `cases::PulsesRun`, so `runStep` needs no second variant. Its template parameter selects `cases::PRODUCTION` or `cases::REFERENCE`, and both sides get identical input. Phase 0 only and a null diagnostics flag are enough, because the aim is to disturb the workspace and not to explore tuple options.

The turns are pulses detection, pulses recognition, tuple detection, pulses detection, tuple detection, pulses recognition. In this order recognition directly follows detection on one shape, and each of the two also directly follows a tuple run. For example, under the present loop the marks recognition meets at its first step are none at all, because the workspace has just been released. In the new test its first run comes right after detection has marked the same shape, so it takes the reuse path with another algorithm's marks.

Growth is the second gap. The existing sequence ends with "back to the case as made", so it returns to the size it started from, and the six steps listed just before it are 97 samples shorter. A default-sized case has 1200 samples, so once the tables fit that length, 1103 never outgrows them. `WorkArray::reserve` drops the old contents when it grows, which is precisely when a stale validity flag would hurt. I therefore begin the new sequence with the 1103-sample series and follow it with the case as made. The workspace must be released for each seed, otherwise the second seed would start with tables that are already large enough.

Recognition also needs a sharper comparison. `runStep` currently discards what both functions return and compares only the series and the result records. Suppose production returned 65535, meaning that none was accepted, while the reference returned 7 and the records happened to agree: today the text stays empty and the step passes. With the returned values compared first, the step reports "returned: production 65535, reference 7". The reference implementations promise the same results as production as long as no memory is refused, and this test refuses none, so the check is legitimate for the existing sequence as well.

I leave the known-count algorithms out. Their admissible ranges per pulse are stored in the series record, and `runStep` shortens the series without recomputing them, so a known-count run on the shorter series could be asked about positions beyond its end. That would test the helper's liberties and not the workspace. Unknown-count runs depend on the length, the gaps and the two pulse counts, which is what the steps vary.

A failure has to say where in the sequence it happened, because the same algorithm appears twice per step. The message therefore carries the algorithm, the seed, the step and the turn number. The cost is six turns over two steps and two seeds, 24 paired runs, which is why I use a short list of steps here and do not repeat the whole table for every turn.

@@ -1,10 +1,12 @@
 // Unknown-count runs keep the position sets' marks between repeats of the same series shape and
 // gaps. Runs one after another on one thread, each changing one of them, must each find what the
-// reference run finds with sets built afresh.
+// reference run finds with sets built afresh. So must the runs of different algorithms taking turns
+// on the thread's one workspace, tuple detection among them, also when the series outgrows it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/headless.h"
 #include "processing/chains.h"
@@ -35,6 +37,22 @@
     {"back to the case as made", 0, 0, 0, 0, 0, 0},
 };
 
+// The second series outgrows the tables the first one needed.
+const Step GROWING_STEPS[] = {
+    {"a shorter series first", 97, 0, 0, 0, 0, 0},
+    {"the case as made, longer", 0, 0, 0, 0, 0, 0},
+};
+
+// Unknown-count tuple detection on a pulses case, the candidates in their order being the tuple: a
+// run of the same series shape and gaps as the pulses algorithms', but with a layer per element.
+template <const cases::Algorithms& Implementation>
+int candidatesAsTuple(MessageSink& messages, const ProcessingInput& input, ChainsHeader* chains,
+                      SeriesHeader& series) {
+    const std::vector<int32_t> tuple(input.candidates.begin(), input.candidates.end());
+    const TuplesInput tuplesInput{input.alphabet, 1, input.Tmin, input.Tmax, input.level, nullptr};
+    return Implementation.detectUnknownTuples(messages, tuplesInput, tuple, chains, series);
+}
+
 std::string runStep(uint64_t seed, const Step& step, cases::PulsesRun production,
                     cases::PulsesRun reference) {
     cases::ProcessingCase made[2];
@@ -50,9 +68,12 @@
             static_cast<uint16_t>(std::max<int>(series.wMinPulses, series.wMaxPulses - step.Mx));
     }
     cases::ResultRecords records(seed, made[0].series->wMaxPulses);
-    production(records.productionWindow, made[0].input(), records.production, *made[0].series);
-    reference(records.referenceWindow, made[1].input(), records.reference, *made[1].series);
+    const int returned =
+        production(records.productionWindow, made[0].input(), records.production, *made[0].series);
+    const int expected =
+        reference(records.referenceWindow, made[1].input(), records.reference, *made[1].series);
     cases::Differences d;
+    d.compare("returned", returned, expected);
     cases::compareSeries(d, *made[0].series, *made[1].series);
     cases::compareChains(d, *records.production, *records.reference);
     return d.text();
@@ -71,6 +92,7 @@
          cases::REFERENCE.recognizeUnknownPulses},
     };
     for (const ReusedAlgorithm& algorithm : algorithms) {
+        // Each algorithm by itself here: it meets no marks but its own.
         releaseProcessingWorkspace();
         for (uint64_t seed : {3u, 8u}) {
             for (const Step& step : STEPS) {
@@ -81,5 +103,27 @@
     }
 }
 
+TEST(PositionSetsReuseTest, AlgorithmsTakingTurnsEachFindTheirOwn) {
+    const ReusedAlgorithm detection{"detectUnknownPulses", cases::PRODUCTION.detectUnknownPulses,
+                                    cases::REFERENCE.detectUnknownPulses};
+    const ReusedAlgorithm recognition{"recognizeUnknownPulses", cases::PRODUCTION.recognizeUnknownPulses,
+                                      cases::REFERENCE.recognizeUnknownPulses};
+    const ReusedAlgorithm tuples{"detectUnknownTuples", candidatesAsTuple<cases::PRODUCTION>,
+                                 candidatesAsTuple<cases::REFERENCE>};
+    // Each pulses algorithm comes right after the other one and right after the tuples.
+    const ReusedAlgorithm turns[] = {detection, recognition, tuples, detection, tuples, recognition};
+    for (uint64_t seed : {3u, 8u}) {
+        releaseProcessingWorkspace();  // so that the longer series has to grow the tables
+        for (const Step& step : GROWING_STEPS) {
+            int turn = 0;
+            for (const ReusedAlgorithm& algorithm : turns) {
+                ++turn;
+                EXPECT_EQ(runStep(seed, step, algorithm.production, algorithm.reference), "")
+                    << algorithm.name << ", seed " << seed << ": " << step.name << ", turn " << turn;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessaline
